On Windows, a program started through `run_child` can outlive the test that started it. If the test program is killed while it waits, the child keeps running. If the child leaves a process of its own behind, `run_child` returns while that process may still hold the run's output files open. An exception thrown during a run also leaves the test's own handles to those files open. We want a run to leave no such processes or handles behind, so that later tests can delete and reuse the files. Exit statuses must stay the same, and where Windows refuses to group the processes, the child should still run as it does now.

`run_child` calls `CreateProcessW`, waits for `process.hProcess` without a time limit, reads the exit code and closes its handles. That is enough while the child starts nothing that survives it and the test program lives to the end of the wait. Nothing in these lines ties the child's lifetime to the test program, and nothing looks at what the child itself has started.

The first failure comes from outside. If a test runner is stopped during `WaitForSingleObject`, for example by a time limit, Windows closes its handles, but closing a process handle does not end the process. The child goes on running with its standard input, output and error handles. `open_inheritable` shares the files for reading and writing but not for deletion, so the next attempt to remove the folder with those files fails until the stray child ends.

The second failure comes from below. The three handles are inheritable, so a helper that the child starts can receive them too. Suppose the child starts a helper that sleeps for a minute and then exits with 3. Today `status` becomes 3 and `run_child` returns at once, while the helper can still write to `out_path` for the rest of that minute. The comment about the console shows that handles held after the child's end already matter here, yet a leftover helper has the same effect for much longer.

The third failure is in the function itself. The handles `in`, `out` and `err` are closed by a loop at the very end. With an empty `words`, `request.words.at(0)` throws `std::out_of_range` after the files are open, so the loop is skipped and the test program itself keeps all three handles. It is the same complaint from the caller's side: something from this run is still holding its files.

For the processes, the fitting tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends every process in such a job when the last handle to the job closes, and it closes that handle even when the test program is killed. A time limit on the wait would not help, because a killed runner executes no code after it, and it would also impose a duration on tests that are merely slow. Ending only the child with `TerminateProcess` would miss its helpers.

The child has to enter the job before it runs any code, otherwise a helper it starts early could stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Windows also has a process attribute that names the job at creation, but it needs a newer target version than a job assigned afterwards, and I do not know which version the build sets. The price is a very short moment in which a killed runner could leave a suspended child, which I accept.

Suspension brings one new risk: if `ResumeThread` fails, the infinite wait would never end. In that case I terminate the child with the exit code -1 converted to `UINT`. The existing path through `GetExitCodeProcess` then turns it back into -1, which is what `run_child` promises for a program that did not start.

Assignment to the job can be refused, for example on an old Windows version where the runner is already in a job. I do not want that to fail tests that pass today, so the child is resumed anyway and the result is remembered in `in_job`. The cleanup must run only when `in_job` is true. With a null job handle, `QueryInformationJobObject` would report on the job of the calling process, and the test program could end up waiting for itself.

When the child has ended, I read its exit code first and clean up afterwards, so terminating helpers cannot influence the status. Merely closing the job would end the helpers, but it would not wait for them, and their handles could stay open a little longer. `end_remaining` therefore opens the listed processes, terminates the job and waits for each opened handle. A process id may be reused between the listing and `OpenProcess`, so `IsProcessInJob` confirms membership; without that check the wait could last as long as some unrelated program. The list has room for about 250 processes. If it does not fit, or if a helper starts another process just after the listing, those processes are still terminated, only without the wait.

For the handles, I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. The job, the process, its thread and the opened helpers all need an owner as well, and adding more manual calls would multiply the paths that an exception can skip. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `open_inheritable` converts that value to null, and the check before the launch becomes a plain test of the three owners. The job handle is created without inheritance, which matters: a child holding its own job handle would keep the job alive after the runner dies.

With the same two inputs as before, the child that exits with 3 still gives 3, but its sleeping helper has been terminated and waited for before `run_child` returns. The empty `words` still throws `std::out_of_range`, and the output files are still created first, but the three handles are closed as the exception leaves the function. A child that starts no helper gives the same status as now, because the job is then normally empty when `end_remaining` runs.

A test should start a program that leaves a sleeping helper with inherited output, then check the exit status and that the output file can be deleted right after the return. A second test should pass no words, expect the exception and delete the files. The killed runner needs an extra process in the middle, so it is harder to cover. It also remains to be checked that no existing test relies on a helper surviving its run; that is probably the case, since `run_child` serves to run the command-line program to its end.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "documents/native_paths.h"
 #include "tests/core/child_process.h"
@@ -9,6 +11,12 @@
 namespace {
 
 std::wstring wide(std::string_view utf8) { return native_path(utf8).wstring(); }
+
+// A handle closed at the end of its scope; null when there is none.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 // One argument as the C runtime's parser reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -56,11 +64,45 @@
   return block;
 }
 
-HANDLE open_inheritable(const std::string& path, bool for_writing) {
+owned_handle open_inheritable(const std::string& path, bool for_writing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return owned_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A job whose processes end when its handle closes. The system closes it
+// too when this program is killed during a run. No child inherits it.
+owned_handle make_job() {
+  owned_handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job)
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends the processes that the child left running in its job and waits for
+// them, so that they do not hold the run's files open after run_child.
+void end_remaining(HANDLE job) {
+  std::vector<ULONG_PTR> room(256);  // two counts, then an id for each process
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  std::vector<owned_handle> remaining;
+  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                                static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+      owned_handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(ids->ProcessIdList[i])));
+      // The id may have passed to a process outside the job by now.
+      BOOL ours = FALSE;
+      if (process && IsProcessInJob(process.get(), job, &ours) && ours)
+        remaining.push_back(std::move(process));
+    }
+  }
+  TerminateJobObject(job, 1);
+  for (const owned_handle& process : remaining) WaitForSingleObject(process.get(), INFINITE);
 }
 
 }  // namespace
@@ -72,15 +114,16 @@
     append_quoted(line, wide(w));
   }
   std::wstring env = environment_block(request.env);
-  HANDLE in = open_inheritable(request.in_path, false);
-  HANDLE out = open_inheritable(request.out_path, true);
-  HANDLE err = open_inheritable(request.err_path, true);
+  const owned_handle in = open_inheritable(request.in_path, false);
+  const owned_handle out = open_inheritable(request.out_path, true);
+  const owned_handle err = open_inheritable(request.err_path, true);
+  const owned_handle job = make_job();
   int status = -1;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+  if (in && out && err) {
     // The child inherits these three handles and no other: tests start
     // programs from several threads at once, and a handle of another run
     // held by a child would keep that run's files open.
-    HANDLE inherited[3] = {in, out, err};
+    HANDLE inherited[3] = {in.get(), out.get(), err.get()};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributes(size);
@@ -88,9 +131,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in;
-    startup.StartupInfo.hStdOutput = out;
-    startup.StartupInfo.hStdError = err;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
     PROCESS_INFORMATION process{};
     if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
         UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -100,20 +143,24 @@
       // hold the inherited handles for a while after the child ends.
       const std::wstring folder = wide(request.folder);
       if (CreateProcessW(wide(request.words.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
-                         &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         env.data(), folder.empty() ? nullptr : folder.c_str(),
+                         &startup.StartupInfo, &process)) {
+        const owned_handle child(process.hProcess);
+        const owned_handle thread(process.hThread);
+        // The child runs only once it is in the job, so that what it starts
+        // is in the job too. If the system refuses, it runs without a job.
+        const bool in_job = AssignProcessToJobObject(job.get(), child.get()) != FALSE;
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+          TerminateProcess(child.get(), static_cast<UINT>(-1));
+        WaitForSingleObject(child.get(), INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (GetExitCodeProcess(child.get(), &code)) status = static_cast<int>(code);
+        if (in_job) end_remaining(job.get());
       }
       DeleteProcThreadAttributeList(list);
     }
-  }
-  for (HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   return status;
 }
